When Text Diff is run on a file whose lines end in CR LF and one whose lines end in LF, the report can list lines as changed that look exactly the same. Neither the report nor the result's summary gives a reason, so the person cannot tell a line-ending difference from an edit. When each file has at least two lines and they differ consistently in this way, say so, naming both files and their line endings, near the top of the report, in the summary and in the notes the command line prints. Which lines are listed stays as it is.

The report starts with the `---` and `+++` header. When the two sides are not the same, `renderPairs` goes straight on to the lines. The summary in `TextDiffOperation::run` then says only "Diff written to " and the file name. `TextLines` probably cuts at the line feed alone and keeps a carriage return as the last byte of its line, so a CR LF line and its LF twin compare as different. On screen the two look alike, and nothing in the report or the summary explains why both appear.

Take an old file `a.txt` holding "x\r\ny\r\n" and a new file `b.txt` holding "x\ny\n". Today the report should have the header and then all four lines as inserted or removed, and the summary has the "Diff written to" sentence alone. With the new lines, the header is followed by "(Lines end in CR LF in a.txt but in LF in b.txt, so lines that look the same can differ.)", set off by blank lines. The summary carries the same sentence after its own, and `result.notes` holds it once.

One alternative is to ignore the carriage return when lines are compared. That would change which lines count as kept and could call two files identical although their line endings differ, which is itself something a person may be looking for. A sentence of explanation keeps the comparison as it is and removes the puzzle. I also prefer it to marking each affected line, because that would alter the form of the report's lines for a fact that holds for the whole file.

The sentence must be right whenever it appears, so `lineEndsNote` is strict. It first compares the first line of each side and returns an empty string when both or neither end in a carriage return, so the usual pair of files costs two byte checks. Otherwise it requires each file to keep its first line's ending up to the line before the last. If the old file is "x\r\ny\nz\r\n" and the new one "x\ny\nz\n", the old file's second line breaks the rule, and there is no sentence.

The last line needs separate care, because it may have no line feed at all. In a CR LF file, a last line without a carriage return is therefore accepted. In an LF file, a last line that does end in one is not, since the file is then mixed or ends oddly. A one-line file gets no sentence: its only line is also its last, and a carriage return there could be a lone one. One imprecision remains. A CR LF file whose last line ends in a bare LF still counts as CR LF, because the line alone does not tell whether a line feed followed it.

The sentence and the "no differences" text cannot meet. It is made only when exactly one of the two first lines ends in a carriage return, and then the first lines cannot match, so not every line can be paired. `renderPairs` writes it after the early return for identical files, which makes that order plain.

`renderPairs` receives the sentence as a parameter instead of working it out, because `run` also needs it for the result. `OperationResult::notes` is meant for sentences that the summary holds too and that the command line prints after the paths, so I fill both. `renderTextDiff` passes an empty `QString`, so the text it returns stays as it is for the callers that compare it; the tests call it directly.

A test should run the operation on the CR LF and LF pair in both orders, and check the sentence in the report, the summary and the notes. It should also cover a CR LF file without a final line feed, which still gets the sentence. A mixed file, a one-line file and two files with the same endings should give no sentence and leave `notes` empty.

@@ -390,10 +390,32 @@
     return pairs;
 }
 
+// A sentence for when one file's lines end in CR LF and the other's in LF, which makes lines differ
+// that look the same; empty when the files end their lines alike, or either mixes both.
+QString lineEndsNote(const TextLines& oldLines, const TextLines& newLines, const QString& oldName,
+                     const QString& newName) {
+    const auto endsInCr = [](const TextLines& lines, qsizetype i) { return lines[i].endsWith('\r'); };
+    const bool oldCr = endsInCr(oldLines, 0), newCr = endsInCr(newLines, 0);
+    if (oldCr == newCr) return {};
+    // The last line may lack its line feed, and then has no CR in a CR LF file either; only the
+    // lines before it are sure to have one, so a file of one line tells nothing.
+    const auto throughout = [&endsInCr](const TextLines& lines, bool cr) {
+        const qsizetype last = lines.size() - 1;
+        if (last < 1 || (!cr && endsInCr(lines, last))) return false;
+        for (qsizetype i = 1; i < last; ++i)
+            if (endsInCr(lines, i) != cr) return false;
+        return true;
+    };
+    if (!throughout(oldLines, oldCr) || !throughout(newLines, newCr)) return {};
+    const QString crLf = QStringLiteral("CR LF"), lf = QStringLiteral("LF");
+    return QStringLiteral("Lines end in %1 in %2 but in %3 in %4, so lines that look the same can differ.")
+        .arg(oldCr ? crLf : lf, oldName, newCr ? crLf : lf, newName);
+}
+
 // Writes the report to `out` a piece at a time (about a mebibyte each), so that it is never
-// held whole.
+// held whole. A `note` that is not empty goes between the header and the lines.
 void renderPairs(const TextLines& oldLines, const TextLines& newLines, const QString& oldName,
-                 const QString& newName, const Pairs& pairs, bool* identical,
+                 const QString& newName, const QString& note, const Pairs& pairs, bool* identical,
                  const std::function<void(QByteArrayView)>& out) {
     QByteArray text = "--- " + oldName.toUtf8() + "\n+++ " + newName.toUtf8() + '\n';
     const bool same = pairs.size() == oldLines.size() && pairs.size() == newLines.size();
@@ -402,6 +424,8 @@
         out(QByteArray(text + QStringLiteral("\n(no differences — files are identical)\n").toUtf8()));
         return;
     }
+
+    if (!note.isEmpty()) text += "\n(" + note.toUtf8() + ")\n\n";
 
     // Written straight from the pairs: a run of kept lines is a run of pairs with nothing
     // inserted or removed between them. Runs longer than 2 * context + 1 lines keep their first
@@ -458,8 +482,8 @@
 QByteArray renderTextDiff(const TextLines& oldLines, const TextLines& newLines, const QString& oldName,
                           const QString& newName, const std::function<bool()>& cancelled, bool* identical) {
     QByteArray report;
-    renderPairs(oldLines, newLines, oldName, newName, commonLines(oldLines, newLines, cancelled), identical,
-                [&report](QByteArrayView piece) { report.append(piece); });
+    renderPairs(oldLines, newLines, oldName, newName, QString(), commonLines(oldLines, newLines, cancelled),
+                identical, [&report](QByteArrayView piece) { report.append(piece); });
     return report;
 }
 
@@ -516,14 +540,20 @@
     OutputWriter report(context.outputFolderFor(inputs[0]),
                         OutputNaming::stem(oldName) + QStringLiteral("-vs-") + OutputNaming::stem(newName),
                         QStringLiteral("diff"), QStringLiteral("txt"));
+    const QString note = lineEndsNote(*oldLines, *newLines, oldName, newName);
     bool identical = false;
-    renderPairs(*oldLines, *newLines, oldName, newName, pairs, &identical,
+    renderPairs(*oldLines, *newLines, oldName, newName, note, pairs, &identical,
                 [&report](QByteArrayView piece) { report.write(piece); });
     const QString path = report.commit();
     OperationResult result;
     result.outputs.append(OutputFile::primary(path));
     result.summary = identical ? QStringLiteral("Files are identical.")
                                : QStringLiteral("Diff written to ") + fileNameOf(path) + u'.';
+    // In the summary for the window, in the notes for the command line.
+    if (!note.isEmpty()) {
+        *result.summary += u' ' + note;
+        result.notes.append(note);
+    }
     return result;
 }
 
